The practice window tests can leave the window in only one way: the `study` helper always finishes by clicking 閉じる. A learner can also press Esc in the middle of an exercise and answer Yes to the question that follows, and a test going through `study` cannot end that way. I want a test to be able to choose Esc as the way out, and a case showing that a practice or a test given up like this closes the window, leaves no record and lets the next 学習 start afresh. Existing calls of `study` should behave as they do now.

`study` clicks 学習, picks a unit in the menu, runs the caller's steps inside the modal practice window and then clicks `btnEnd`. That last click is fixed. The helper sets `ran` to true as soon as the steps return, so its result says that the steps ran and nothing about how the window was left. A test that wants to leave by another route has to rebuild the sequence of modal watchers by hand.

The route worth covering is Esc during an exercise, answered with Yes. It is the only answer to that question that throws away a learner's work. `closeExerciseQuestion` exists for exactly this moment, and its text warns that the entered answers disappear. If that path wrote a record or left the window half-reset, the learner would notice at the next practice.

I could press Esc inside the steps and leave the helper alone. The helper would then still click `btnEnd` on a window that is already closed, and the test would be relying on a click on a hidden button doing no harm. Making the way out a third parameter of `study` keeps the menu handling and the nested event loops in one place. With 閉じる as the default, calls that pass only a unit and steps keep compiling and end with the same click.

The risky case is Esc failing to close the window. `ScriptedPrompts` answers No to a question that has no answer queued, so a forgotten `queueAnswer` leaves the practice window up. The click on 学習 returns only when the modal windows are closed, so the test would hang instead of failing. After Esc the helper therefore looks at `isVisible()`. If the window is still up, it falls back to 閉じる and returns false, so the caller's `QVERIFY(ran)` reports the problem. The comment on `ran` has to mention this second reason for false.

Take `study(0, steps)`. Today the steps run, `ran` becomes true, 閉じる is clicked and the result is true. With the new parameter left at its default, `closed` stays false, `ran` becomes true and 閉じる is clicked, so the result is the same. Now take the same unit left by Esc. With Yes queued, the window disappears, `closed` is true, no click follows and the result is true. With No, `closed` is false, 閉じる ends the modal loop and the result is false.

Esc goes to the practice window's `focusWidget()`, because that is where a real key press arrives while a learner is typing an answer. After the first answer the focus is probably in the next answer box, so the key has to get from the line edit to the dialog. Sending it straight to the dialog would skip that part.

The new case runs once for 練習 and once for テスト, since both are exercises that can be abandoned, and each run gets its own `Program`. It enters 3/4 in the first box so that there is something to lose, and it checks the mode so that Esc is known to fall inside an exercise. Afterwards it expects the close question as the only prompt, a hidden window, no current worksheet and no record for the unit. The empty record list follows from the engine's contract, which writes a record only after a scored practice or test.

A second 学習 in the same program then checks that nothing is carried over. The button panel is visible again, and a fresh 練習 starts at box 1 with an empty line edit. I check the prompts before this second round, so that the exact comparison concerns only the abandoned exercise. I leave the engine's internal fields out of these checks, because what matters is what the learner sees on returning. The summary at the top of the test file should also mention an exercise given up with Esc.

@@ -1,6 +1,6 @@
 // The practice window worked as a learner works it, from 学習 in the main window: the fraction pad, wrong answers
 // and their slashes, the answer shown after the fourth wrong attempt, the score; a test with its marks and the
-// review of what was wrong; a page with too many answers; the scratch pad.
+// review of what was wrong; an exercise given up with Esc; a page with too many answers; the scratch pad.
 #include "support/gui_registry.h"
 #include "support/pdf_helpers.h"
 #include "support/program_fixture.h"
@@ -133,11 +133,13 @@
         });
         poll->start();
     }
-    // 学習 on unit u of the first section, with the steps run in the practice window, which 閉じる then closes.
-    bool study(int unit, std::function<void()> steps)
+    // How study leaves the practice window: with 閉じる, or with Esc pressed where the focus is.
+    enum class Leaving { Button, Esc };
+    // 学習 on unit u of the first section, with the steps run in the practice window, which is then left as asked.
+    bool study(int unit, std::function<void()> steps, Leaving leaving = Leaving::Button)
     {
         // Stays false when the practice window never becomes modal, as when the unit is declined
-        // (see aPageWithMoreAnswersThanTheTableIsDeclined).
+        // (see aPageWithMoreAnswersThanTheTableIsDeclined), and when Esc does not close it.
         bool ran = false;
         // Both watchers are armed before the click, because that click does not return until the
         // modal windows close. The menu is answered first, and its OK then brings up the practice
@@ -149,12 +151,18 @@
             test::clickRow(menu->findChild<QListWidget*>("lstUnit"), unit);
             QTest::mouseClick(menu->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
         });
-        whenModal(practice(), [this, steps, &ran] {
-            // The steps run while the practice window is modal. ran is set only after they finish,
-            // and 閉じる then closes the window so the nested loops unwind.
+        whenModal(practice(), [this, steps, leaving, &ran] {
+            // The steps run while the practice window is modal. ran is set only after they finish.
             steps();
-            ran = true;
-            QTest::mouseClick(practice()->btnEnd, Qt::LeftButton);
+            bool closed = false;
+            if (leaving == Leaving::Esc) {
+                QTest::keyClick(practice()->focusWidget(), Qt::Key_Escape);
+                closed = !practice()->isVisible();
+            }
+            ran = leaving == Leaving::Button || closed;
+            // 閉じる also closes a window that Esc left up, so the nested loops unwind and the test
+            // fails instead of hanging.
+            if (!closed) QTest::mouseClick(practice()->btnEnd, Qt::LeftButton);
         });
         // This click returns only after the menu and the practice window are both closed again.
         QTest::mouseClick(button("btnTest"), Qt::LeftButton);
@@ -519,6 +527,41 @@
         QTest::mouseClick(p.button("btnTest"), Qt::LeftButton);
         QVERIFY(!p.practice()->isVisible());
         QVERIFY(p.prompts.shown.empty());
+    }
+
+    void escMidExerciseAnsweredYesClosesTheWindowAndLeavesNoRecord()
+    {
+        for (const bool asTest : {false, true}) {
+            Program p;
+            p.start();
+            TfrmRenshu* w = p.practice();
+            p.prompts.queueAnswer(Answer::Yes);
+            const bool ran = p.study(
+                0,
+                [&] {
+                    QTest::mouseClick(asTest ? w->btnTest : w->btnRenshu, Qt::LeftButton);
+                    // One answer is entered, so there is something to lose.
+                    p.type(1, "3/4");
+                    QVERIFY(w->engine().mode() == (asTest ? ExerciseMode::Test : ExerciseMode::Practice));
+                },
+                Program::Leaving::Esc);
+            QVERIFY(ran);
+            QCOMPARE(p.prompts.shownUtf8(),
+                     std::vector<std::string>{"入力した答えは消えます。中止して閉じますか"});
+            QVERIFY(!w->isVisible());
+            QCOMPARE(p.main->currentWorksheet(), nullptr);
+            // Only a scored exercise leaves a record.
+            const std::string section = unitRecordSection(1, 1, "分母が同じ分数のたし算"_sj);
+            QCOMPARE(readRecords(p.main->recordFileOf(1), section).size(), std::size_t(0));
+            // The next 学習 opens on the button panel, and its 練習 starts at an empty first box.
+            QVERIFY(p.study(0, [&] {
+                QVERIFY(w->pnlRenshu->isVisible());
+                QTest::mouseClick(w->btnRenshu, Qt::LeftButton);
+                QCOMPARE(w->engine().currentBox(), 1);
+                QVERIFY(w->answerEdit(1)->isVisible());
+                QCOMPARE(w->answerEdit(1)->text(), QString());
+            }));
+        }
     }
 
     void theNumberPadStartsANewAnswerAfterAWrongOneAndClears()
